When a lobby's launch line cannot be taken from its descriptor, the reported problem is too thin to act on. A timeout does not say whether anything arrived, a failed read hides the system's reason, a wrong descriptor is not identified, and an empty line looks the same as a lone line break. Have these messages carry those facts, without showing any of the line itself.

The problem text is what this code offers to explain a failed hand-over, and four of its messages drop facts that are known at the moment they are built. On a timeout, ReadToEnd returns an empty string and throws away text, so nobody learns whether the lobby wrote nothing or stopped halfway. On a failed poll or read, errno holds the reason, but the message only says that the line could not be read. The check on info.st_mode knows the descriptor's type and reports only what it is not. Finally, the check for an empty line runs after the final line break has been stripped, so zero bytes and a single newline give the same text.

I keep each present phrase intact and put the new facts after it, so anyone who searches for the known wording still finds it. The facts are counts, a system error text and a descriptor kind. I do not quote the received bytes, although that would be the most direct diagnostic, because a launch line carries an account and a password and the message may well end up in a log. A byte count is enough to tell a lobby that never wrote from one that forgot to close its end.

For the error text I use std::generic_category().message, which needs the <system_error> header. The value of errno is copied first, because building strings may disturb it. The same branch serves a failed poll, since n is set to -1 without calling read and errno is still the one poll left. The descriptor kind comes from a small helper over the mode bits, with isatty separating a terminal from other character devices such as the null device. Types that the mode macros do not match, as some kernel objects have, fall through to a general wording.

Take a pipe on which 37 bytes arrive and whose writer then stays open. Today the problem is "the lobby did not finish writing the launch line"; with a kHandedLineWait of five seconds it becomes the same sentence followed by "(5 seconds waited, bytes received: 37)". For a pipe that holds only a newline and is then closed, today's text ends in "holds no launch line". The new text adds "(bytes received: 1)", while a pipe closed without any write shows 0. The count therefore has to be taken before the pop_back calls.

Which descriptors and lines are accepted does not change, nor does the closing of descriptors above STDERR_FILENO; only the four texts differ. main.cpp calls ReadHandedLaunchLine and probably just passes the problem on, but any test that compares one of these texts in full still has to be checked. New tests should pin down the two empty cases with counts 0 and 1, a directory and a socket named as such, and a stalled writer whose message gives the count but none of the bytes it wrote.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantrel::app {
@@ -43,7 +44,17 @@
     return (end == copy.c_str() || !std::isfinite(value)) ? 0.0 : value;
 }
 
+// What `fd` is, for the problem text of a descriptor that is neither a pipe nor a file.
+std::string DescriptorKind(int fd, mode_t mode) {
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISCHR(mode)) return ::isatty(fd) == 1 ? "a terminal" : "a character device";
+    return "another kind of descriptor";
+}
+
 // Everything up to the end of `fd`, at most kLaunchLineLimit bytes; `problem` set on failure.
+// The problem tells how much arrived, never what: the line holds passwords.
 std::string ReadToEnd(int fd, std::string& problem) {
     const auto deadline = std::chrono::steady_clock::now() + kHandedLineWait;
     std::string text;
@@ -53,7 +64,9 @@
         pollfd ready{fd, POLLIN, 0};
         const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
         if (polled == 0) {
-            problem = "the lobby did not finish writing the launch line";
+            problem = "the lobby did not finish writing the launch line (" +
+                      std::to_string(kHandedLineWait.count()) +
+                      " seconds waited, bytes received: " + std::to_string(text.size()) + ")";
             return {};
         }
         if (polled < 0 && errno == EINTR) continue;
@@ -61,7 +74,9 @@
         const ssize_t n = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
-            problem = "the launch line could not be read";
+            const int cause = errno; // of the poll or the read; building the text may change errno
+            problem =
+                "the launch line could not be read: " + std::generic_category().message(cause);
             return {};
         }
         if (n == 0) return text;
@@ -96,15 +111,19 @@
     HandedLaunchLine handed;
     // Only a pipe or a file ends; a terminal or a socket could keep the client waiting.
     if (!S_ISFIFO(info.st_mode) && !S_ISREG(info.st_mode))
-        handed.problem = "it is neither a pipe nor a file";
+        handed.problem = "it is neither a pipe nor a file but " + DescriptorKind(fd, info.st_mode);
     else
         handed.line = ReadToEnd(fd, handed.problem);
     // The standard descriptors stay open, so nothing opened later takes their place.
     if (fd > STDERR_FILENO) ::close(fd);
     if (!handed.problem.empty()) return {{}, name + ": " + handed.problem};
+    // Counted with the line break, so a lone line break is told apart from nothing at all.
+    const std::size_t received = handed.line.size();
     if (handed.line.ends_with('\n')) handed.line.pop_back();
     if (handed.line.ends_with('\r')) handed.line.pop_back();
-    if (handed.line.empty()) handed.problem = name + " holds no launch line";
+    if (handed.line.empty())
+        handed.problem =
+            name + " holds no launch line (bytes received: " + std::to_string(received) + ")";
     return handed;
 }
 
